Which key takes the mouse pointer is worked out in pieces. The plot hit kinds are listed twice, the code that adds the pointer to a key tests again what its callers have already established, and with the settings page open the window's key takes the pointer's position two or three times. That makes it hard to check that the pointer lands in the right module, menu or window key. Decide this once per key computation, and let the keys follow that decision. Frames that compare equal or different today must still do so, though the key values with the settings page open may differ.

The pointer can show in three kinds of drawing: the module under it, a menu of the top bar with its tab, or the window as a whole. Each has its own key, and `DamageOf` compares those keys to decide what to repaint. If the pointer goes into too few keys, a stale picture stays on screen. If it goes into too many, mouse movement repaints things that do not show it. So the question of who shows the pointer deserves one clear answer, and at present it has none.

The present answer is spread over several helpers. `InsideModule` lists the hit kinds drawn inside a module, and `FollowsPointer` lists the four plot kinds again, because a plot's readout depends on the position as well as on the hit. `PointerInModule` combines the first list with `m.hoverModule`. `MenuUnderPointer` picks a menu but also checks `settingsOpen`. `OutsideKeysOf` then combines these results with its own tests for a hit of `None`, for `plotHover` and, once more, for the settings page.

The least clear part is `AddPointer`. It adds `mouseX` and `mouseY` when the kind follows the pointer, or there is no hovered module, or the kind is not inside a module. The last two conditions together are exactly the negation of `PointerInModule`, which both the module path and the first outside path have already evaluated. Outside a module the position is therefore always added, and inside one it is added only over a plot. That simple rule is true today, but a reader has to derive it from three conditions.

The settings page shows the cost of having no single decision. With the page open, no module hovered and the pointer over one of its controls, the first block in `OutsideKeysOf` already adds the pointer with its position. The settings block then adds `mouseX` and `mouseY`, and its call to `AddPointer` adds them once more. This is harmless for correctness, since hashing the same values again separates no frames that were not already separate. It still suggests a distinction between the three additions that does not exist.

I want two steps. The first classifies a hit kind: `PointerZoneOf` returns `Plot` for the four plot kinds, `Module` for the other kinds drawn inside a module, and `Elsewhere` for the rest. Each plot kind then appears in this classification once. The default stays on the safe side, as it is now: a kind nobody has named counts as outside the modules, where the pointer goes into a menu's key or the window's key and the position is always included.

The second step takes the whole model into account. `PointerOwnerOf` returns a small `PointerOwner` record saying whether the module under the pointer takes it, which menu takes it, if any, and whether the window takes it. It is the one place where the settings page, the hovered module, the reacting hit and the menu are weighed against each other. `OutsideKeysOf` and `AddModulePointer` receive the record and only act on it, so `AddPointer` can take a plain `position` flag instead of working the answer out again.

I considered making the owner a single enumeration value, since at most one drawing normally takes the pointer. The present lines do not quite guarantee that: with `settingsOpen` set and a hovered module whose hit lies inside it, both the window's key and the module's key take the pointer. The model's comment says `hoverModule` is none while the overlay is open, so that state probably never occurs. Separate fields let me keep the present result for it anyway, instead of resting the rewrite on a rule enforced elsewhere.

I also considered folding the menu kinds into the same classification. `MenuBody` stops me, because it names a menu only together with `addMenuOpen` and `presetMenuOpen`. `MenuUnderPointer` already expresses that well and lists its kinds once. It keeps its switch and loses only the `settingsOpen` test, which belongs with the ownership decision. `PointerOwnerOf` returns before calling it when the page is open, so no menu takes the pointer in that case, just as today.

Take a pointer at (400, 300) over `SpectrumPlot` with `hoverModule` set to the spectrum and the settings page closed. Today `PointerInModule` is true, so `OutsideKeysOf` adds no pointer, and the spectrum's key takes the hit, the hover fields, 400 and 300. Under the new lines the zone is `Plot`, `owner.module` is true and the window and menu stay out, and the spectrum's key takes the same values in the same order. Over `ModuleGear` the zone is `Module`, so the position is left out, as it is now.

Now take the settings page open with the pointer at (50, 60), a hit of `None`, no `plotHover` and no hovered module. Today the first block is skipped, the settings block adds 50 and 60, and `AddPointer` adds the hover fields followed by 50 and 60 again. With the new lines `owner.window` is true and the window's key takes the hover fields, 50 and 60 once. A move to (51, 60) changes the key both before and after, and standing still keeps it. The number itself differs from today's.

That difference in value matters only if a key outlives the run that computed it. The keys are compared with those of the last drawn frame, and `WindowKeyOf` is compared with that frame's global key, so both sides come from the same code. For this to hold, `WindowKeyOf` and `KeysOf` must pass the same kind of owner into `OutsideKeysOf`, and both obtain it from `PointerOwnerOf(m)`. `KeysOf` resolves it once and hands it to the outside keys and to every module.

The module side needs care in its else branch. A module's chrome shows the pointer over its rectangle even when a menu lies over it, so its key takes `under` and `hoverHandle` there. With `under` defined simply as `m.hoverModule == kind`, the else branch is reached with `under` true only when `owner.module` is false, which is the condition the present lines spell out. For a module the pointer is not over, both additions are false in either version, even when another module owns the pointer.

The case of a pointer over nothing that reacts also has to survive. With the page closed, a hit of `None` and no `plotHover`, no key outside the modules takes the position, so moving across empty space repaints nothing. `PointerOwnerOf` keeps that test next to the module test. If `MenuBody` is hit while both menus or neither are marked open, `MenuUnderPointer` returns nothing, `owner.window` becomes true, and the pointer goes into the window's key as before.

A test should compare keys between pairs of models and never against fixed numbers. Worth pinning are a move within a plot changing only that module's key, a move over `ModuleGear` changing none, a move over `AddTab` changing only the add menu's part and the global key, and any move with the settings page open changing the window's key. It should also check that `WindowKeyOf` equals the `global` field of `KeysOf` in each of those states. `DrawnKeyOf` takes the pointer through the same `AddModulePointer`, so a plot move over the spectrum should change its key as well.

@@ -355,16 +355,21 @@
   if (m.phaseHistoryImage != nullptr) AddRead(k, kHistoryUses, *m.phaseHistoryImage, kind, m);
 }
 
-// Pointer kinds drawn inside the module under the pointer.
-bool InsideModule(HitKind kind) {
+// Where a pointer over a hit of a kind may show: in the module under it, by what is hovered alone
+// (Module) or by its position too, which a plot's readout follows (Plot), or outside the modules
+// (Elsewhere, which also takes every kind not named here).
+enum class PointerZone { Elsewhere, Module, Plot };
+
+PointerZone PointerZoneOf(HitKind kind) {
   switch (kind) {
-    case HitKind::None:
     case HitKind::SpectrumPlot:
-    case HitKind::KeyboardButton:
-    case HitKind::AverageButton:
     case HitKind::StereoSpectrumPlot:
     case HitKind::SpectrogramPlot:
     case HitKind::PhasePlot:
+      return PointerZone::Plot;
+    case HitKind::None:
+    case HitKind::KeyboardButton:
+    case HitKind::AverageButton:
     case HitKind::LoudnessReset:
     case HitKind::LoudnessTarget:
     case HitKind::LoudnessTime:
@@ -372,33 +377,20 @@
     case HitKind::ModuleGear:
     case HitKind::DragHandle:
     case HitKind::MeterReset:
-      return true;
+      return PointerZone::Module;
     default:
-      return false;
-  }
-}
-
-// Readouts follow the pointer over the plots; elsewhere only what is hovered counts.
-bool FollowsPointer(HitKind kind) {
-  return kind == HitKind::SpectrumPlot || kind == HitKind::StereoSpectrumPlot ||
-         kind == HitKind::SpectrogramPlot || kind == HitKind::PhasePlot;
-}
-
-// The pointer belongs to the module under it only where that module alone shows it.
-bool PointerInModule(const Model& m) { return m.hoverModule && InsideModule(m.hover.kind); }
-
-void AddPointer(ValueHash& k, const Model& m) {
+      return PointerZone::Elsewhere;
+  }
+}
+
+// What the pointer is over and, where the drawing follows it, its position.
+void AddPointer(ValueHash& k, const Model& m, bool position) {
   k.Adds(m.hover, m.hoverModule, m.hoverHandle, m.plotHover);
-  if (FollowsPointer(m.hover.kind) || !m.hoverModule || !InsideModule(m.hover.kind)) {
-    k.Add(m.mouseX);
-    k.Add(m.mouseY);
-  }
-}
-
-// The menu whose tab or rows the pointer is over: there the pointer shows in that menu's drawing
-// alone (the settings page, which covers the menus, keeps the pointer in the window's key).
+  if (position) k.Adds(m.mouseX, m.mouseY);
+}
+
+// The menu whose tab or rows the pointer is over, if any.
 std::optional<std::size_t> MenuUnderPointer(const Model& m) {
-  if (m.settingsOpen) return std::nullopt;
   switch (m.hover.kind) {
     case HitKind::AddTab:
     case HitKind::AddMenuItem:
@@ -416,15 +408,38 @@
   }
 }
 
+// Whose key takes the pointer. The keys below only follow this; none decides it again.
+struct PointerOwner {
+  bool module = false;              // the module under the pointer
+  std::optional<std::size_t> menu;  // this menu, with its tab
+  bool window = false;              // the window as a whole
+};
+
+PointerOwner PointerOwnerOf(const Model& m) {
+  PointerOwner owner;
+  owner.module = m.hoverModule && PointerZoneOf(m.hover.kind) != PointerZone::Elsewhere;
+  // The settings page covers the modules and the menus; its own state, with the pointer wherever
+  // it stands, is all in the window's key.
+  if (m.settingsOpen) {
+    owner.window = true;
+    return owner;
+  }
+  // A pointer over nothing that reacts draws nothing.
+  if (!owner.module && (m.hover.kind != HitKind::None || m.plotHover)) {
+    owner.menu = MenuUnderPointer(m);
+    owner.window = !owner.menu;
+  }
+  return owner;
+}
+
 // The module's own view of the pointer.
-void AddModulePointer(ValueHash& k, const Model& m, ModuleKind kind) {
+void AddModulePointer(ValueHash& k, const Model& m, ModuleKind kind, const PointerOwner& owner) {
   k.Add(kind);
-  const bool pointerInModule = PointerInModule(m);
-  if (pointerInModule && m.hoverModule == kind) {
-    AddPointer(k, m);
+  const bool under = m.hoverModule == kind;
+  if (under && owner.module) {
+    AddPointer(k, m, PointerZoneOf(m.hover.kind) == PointerZone::Plot);
   } else {
     // A module's chrome shows the pointer over its rectangle, also under a menu.
-    const bool under = !pointerInModule && m.hoverModule == kind;
     k.Adds(under, under && m.hoverHandle);
   }
 }
@@ -434,28 +449,16 @@
   std::array<std::uint64_t, kMenus> menu{};
 };
 
-Outside OutsideKeysOf(const Model& m, float pixelScale) {
+Outside OutsideKeysOf(const Model& m, float pixelScale, const PointerOwner& owner) {
   ValueHash g;
   g.Add(pixelScale);
   AddPlaces(g, m, [](Shows s) { return s == Shows::StaticParts || s == Shows::Window; });
   std::array<ValueHash, kMenus> menus;
   AddPlaces(menus[kAddMenu], m, [](Shows s) { return s == Shows::AddMenu; });
   AddPlaces(menus[kPresetMenu], m, [](Shows s) { return s == Shows::PresetMenu; });
-  // A pointer over nothing that reacts draws nothing.
-  if (!PointerInModule(m) && (m.hover.kind != HitKind::None || m.plotHover)) {
-    if (const std::optional<std::size_t> menu = MenuUnderPointer(m)) {
-      // The module under the menu shows in its own chrome: KeysOf gives it to the modules.
-      menus[*menu].Adds(m.hover, m.plotHover, m.mouseX, m.mouseY);
-    } else {
-      AddPointer(g, m);
-    }
-  }
-  // The settings page covers every module; its own state is all in the window's key.
-  if (m.settingsOpen) {
-    g.Add(m.mouseX);
-    g.Add(m.mouseY);
-    AddPointer(g, m);
-  }
+  // The module under the menu shows in its own chrome: KeysOf gives it to the modules.
+  if (owner.menu) menus[*owner.menu].Adds(m.hover, m.plotHover, m.mouseX, m.mouseY);
+  if (owner.window) AddPointer(g, m, true);
   Outside keys;
   keys.window = g.Value();
   for (std::size_t i = 0; i < kMenus; ++i) keys.menu[i] = menus[i].Value();
@@ -496,7 +499,7 @@
                  const PerKind<std::uint64_t>* shown);
 
 std::uint64_t WindowKeyOf(const Model& m, float pixelScale) {
-  return GlobalOf(OutsideKeysOf(m, pixelScale));
+  return GlobalOf(OutsideKeysOf(m, pixelScale, PointerOwnerOf(m)));
 }
 
 std::uint64_t StaticKeyOf(const Model& m, float pixelScale) {
@@ -522,14 +525,15 @@
                  const PerKind<std::uint64_t>* shown) {
   FrameKeys keys;
   // The layout is computed from the model alone, so the window's key covers it.
-  const Outside outside = OutsideKeysOf(m, pixelScale);
+  const PointerOwner owner = PointerOwnerOf(m);
+  const Outside outside = OutsideKeysOf(m, pixelScale, owner);
   keys.global = GlobalOf(outside);
   keys.window = outside.window;
   keys.menu = outside.menu;
   keys.statics = StaticKeyOf(m, pixelScale);
   for (const PlacedModule& p : layout.modules) {
     ValueHash k;
-    AddModulePointer(k, m, p.module);
+    AddModulePointer(k, m, p.module, owner);
     if (shown != nullptr) {
       k.Add((*shown)[p.module]);
     } else {
@@ -545,7 +549,7 @@
 std::optional<std::uint64_t> DrawnKeyOf(const Model& m, const Layout& layout, ModuleKind kind) {
   if ((kKeyedAsDrawn & Of(kind)) == 0) return std::nullopt;
   ValueHash k;
-  AddModulePointer(k, m, kind);
+  AddModulePointer(k, m, kind, PointerOwnerOf(m));
   AddValues(k, m, kind, Precision::AsDrawn);
   if (kind == ModuleKind::Spectrum) {
     const SpectrumCurves curves = SpectrumCurvesOf(m, layout);
